The pixel checks in the play HUD tests do more work than their answers need. The search for an edge marker reads both 380x720 side strips to the last pixel, even after it has found far more orange than the 40 pixels that settle the question. The muzzle flash and dust checks go on counting in the same way. Make these scans stop as soon as the result is certain, so that the drawing tests cost less on slow and instrumented builds. Thresholds must stay as they are, failure messages must still report true counts, and the counting itself should be covered by a test.

The hot path in these tests is the pixel scan. `Orange` and `Flashing` each walk a rectangle of the picture and call `p.At(x, y)` for every pixel in it. The marker test calls `Orange` twice per case, on two strips of 380 by 720, which makes 273,600 pixels per strip and 547,200 per case. The flash box is 120 by 120, or 14,400 pixels, and the dust box is 80 by 70, or 5,600 pixels. The marker strips are therefore by far the largest part of the counting.

Most of that work on a strip that holds a marker is wasted. The check asks whether `right > 40` or `left > 40`, so the 41st orange pixel decides it and nothing read after that can change the answer. The same is true of `EXPECT_GT(..., 300)` for the flash and `EXPECT_GT(sandy, 200)` for the dust. A smaller waste is that the loop conditions evaluate `std::min(x0 + w, p.width)` again for each pixel. An optimiser can probably hoist that, but an unoptimised or sanitizer build probably does not.

An early stop is only right for checks with a lower bound. When a test expects no flash, or no marker on a side, the whole area has to be read, because a single late pixel could break the expectation. The limit therefore has to be chosen at each call and cannot be built into `Orange` or `Flashing`. I make it an explicit argument, `past`, with `kCountAll` for the counts that must run to the end.

The failure messages need care, since they print the count. If a scan limited to 40 returns at 41, the check that expected more than 40 passes and nobody reads the number. If that check fails, the scan never got past 40, so it covered the whole box and its count is exact. In the marker test I pass the limit only when `c.right` or `c.left` expects a marker. A strip that should be empty is counted in full, and an unexpected marker is still reported with its true size.

A simpler choice is to stop at 41 in both strips whatever is expected. That would also shorten a failing scan, but the message would then say 41 orange pixels for a stray patch and for a large marker alike. Speed matters on passing runs and detail matters on failing ones, so I keep the two situations apart. Another option is to read every second pixel and halve the thresholds, but that changes what the checks mean, so I rule it out.

The order of the scan matters once it can stop. The comment in the marker test says that the marker lies low, because the deer stands below the hide. A scan from the top would read most of the strip before it met the marker, and the early stop would save little. I let `CountPixels` go from the bottom row up. The order has no effect on a full count, so the checks that expect nothing get the same number as before.

Take a right strip with a solid orange marker of 20 by 20 pixels whose lowest row is y 679. The present loop reads all 273,600 pixels and returns 400. The new loop reads the 40 empty rows from 719 to 680 and then finds 20 orange pixels in each of rows 679 and 678. It passes 40 in row 677, so it returns 41 after at most 43 rows, which is no more than 16,340 pixels. Both 400 and 41 are above 40, so the check gives the same result.

For an empty strip the two versions read the same 273,600 pixels and return 0. I do not claim a gain there, apart from working out the bounds once. The cost of `Shot()` also stays, because each check needs its picture drawn and read back. That part is probably large on a software renderer, so how much time a whole test saves still has to be measured.

The flash test uses one box for three counts, so I give that box a name. The counts before the shot and after the flash has gone expect exactly 0 and run to the end with `kCountAll`. The count right after the shot needs more than 300 and stops at 301. If a flash shows just 250 matching pixels, the limit is never passed, all 14,400 pixels are read and the failure prints 250.

The dust check compares two pictures, so it needs coordinates and not just one pixel's colour. That is why the predicate of `CountPixels` takes `x` and `y`. The two conditions on red have no side effects, so their order is free, and I test `a.r` against `a.g - 10` first because it needs only the later picture. A grass pixel of (90, 130, 60) fails there, since 90 is not above 120, and `before` is not read for it. A pixel of (150, 135, 100) that had a red of 90 earlier passes both conditions, as it does today.

Clipping is the edge case to preserve. `Orange` and `Flashing` keep their loops inside the picture, and the muzzle box depends on a computed position, so that protection has to stay. `Clipped` does it once before the loop. A box wholly outside the picture comes out with a width or height of zero or less, and both loops then do nothing. The dust loop has no clipping of its own at present. Sending its box through `Clipped` makes no difference to an impact well inside the view and makes the three scans follow one rule.

I considered leaving the loops separate and adding a `break` condition to each. That would repeat the subtle part, which is the comparison against the limit and the exit from two nested loops, in three places. One small template keeps it in one place, while `Orange` and `Flashing` keep only their colour bands and the comments that explain them. The bands themselves stay exactly as they are.

Since several checks now rely on the early stop, the counting deserves a test that needs no picture and no graphics context. It should pin both the count and the number of pixels looked at, because a count alone cannot show that a scan stopped. On a 10 by 10 area where every pixel matches, a limit of 40 must give 41 after 41 pixels. With exactly 40 matches it must give 40 after all 100, which catches a comparison that is off by one.

The same test covers the clipping. A 20 by 20 box that starts at (-5, -5) must look at exactly the 100 pixels inside, and a box to the right of the area must look at none. Apart from that, the file needs `<limits>` for `kCountAll`. I also include `<algorithm>` directly, because `std::min` and `std::max` come from it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/scenario.h"
@@ -25,32 +27,55 @@
 using engine::Rect;
 using engine::Vec3;
 
-// Pixels of the markers' orange in a rectangle.
-int Orange(const Picture& p, int x0, int y0, int w, int h) {
+// A rectangle of pixels; `x` and `y` are its top left corner.
+struct PixelBox {
+    int x, y, w, h;
+};
+
+// The part of the box inside a picture of that size, so that a box hanging over an edge counts
+// just what is inside and no pixel outside is read. A box wholly outside comes out empty, with a
+// width or height of 0 or less.
+PixelBox Clipped(const PixelBox& box, int width, int height) {
+    const int left = std::max(box.x, 0), top = std::max(box.y, 0);
+    return {left, top, std::min(box.x + box.w, width) - left,
+            std::min(box.y + box.h, height) - top};
+}
+
+// The limit of a count that has to look at every pixel.
+constexpr int kCountAll = std::numeric_limits<int>::max();
+
+// Counts the pixels of the box for which `matches(x, y)` holds and stops once the count is past
+// `past`. A check for more than N passes N here: when it fails, the limit was never passed and the
+// count it prints is exact. A check for few or none needs kCountAll.
+template <class Matches>
+int CountPixels(const PixelBox& box, int past, Matches matches) {
+    const int right = box.x + box.w;
     int n = 0;
-    // The loops are clipped to the picture, so a rectangle that hangs over an edge counts just the
-    // part inside and no pixel outside is read.
-    for (int y = std::max(y0, 0); y < std::min(y0 + h, p.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x0 + w, p.width); ++x) {
-            const auto c = p.At(x, y);
-            // The band for green tells orange from red below it and yellow above it, and the low
-            // blue keeps out white and pale sky.
-            if (c.r > 215 && c.g > 120 && c.g < 185 && c.b < 90) ++n;
-        }
+    // From the bottom row up, because the markers towards the deer lie low in the view.
+    for (int y = box.y + box.h - 1; y >= box.y; --y)
+        for (int x = box.x; x < right; ++x)
+            if (matches(x, y) && ++n > past) return n;
     return n;
 }
 
-// Warm, bright pixels (a flash) in a rectangle.
-int Flashing(const Picture& p, int x0, int y0, int w, int h) {
-    int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y0 + h, p.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x0 + w, p.width); ++x) {
-            const auto c = p.At(x, y);
-            // Blue has to be below green, so pure white, where the two are equal, does not count
-            // as a flash.
-            if (c.r > 235 && c.g > 170 && c.b < c.g) ++n;
-        }
-    return n;
+// Pixels of the markers' orange in a box, counted until there are more than `past`.
+int Orange(const Picture& p, const PixelBox& box, int past) {
+    return CountPixels(Clipped(box, p.width, p.height), past, [&p](int x, int y) {
+        const auto c = p.At(x, y);
+        // The band for green tells orange from red below it and yellow above it, and the low
+        // blue keeps out white and pale sky.
+        return c.r > 215 && c.g > 120 && c.g < 185 && c.b < 90;
+    });
+}
+
+// Warm, bright pixels (a flash) in a box, counted until there are more than `past`.
+int Flashing(const Picture& p, const PixelBox& box, int past) {
+    return CountPixels(Clipped(box, p.width, p.height), past, [&p](int x, int y) {
+        const auto c = p.At(x, y);
+        // Blue has to be below green, so pure white, where the two are equal, does not count
+        // as a flash.
+        return c.r > 235 && c.g > 170 && c.b < c.g;
+    });
 }
 
 // Adds to the mission fixture the geometry these tests need: turning the camera relative to a
@@ -133,10 +158,14 @@
         // The marker lies on the edge on the deer's side (and low: it stands below the hide).
         const Picture p = Shot();
         // Two strips of 380 pixels at the sides are searched, and the 520 in the middle are left
-        // out. More than 40 orange pixels count as a marker, so a few stray ones do not.
-        const int right = Orange(p, 900, 0, 380, 720), left = Orange(p, 0, 0, 380, 720);
-        EXPECT_EQ(right > 40, c.right) << c.name << ": " << right << " orange pixels on the right";
-        EXPECT_EQ(left > 40, c.left) << c.name << ": " << left << " orange pixels on the left";
+        // out. More than 40 orange pixels count as a marker, so a few stray ones do not. A strip
+        // that should hold a marker is read until that is certain, the others to the end.
+        constexpr int kStray = 40;
+        const int right = Orange(p, {900, 0, 380, 720}, c.right ? kStray : kCountAll);
+        const int left = Orange(p, {0, 0, 380, 720}, c.left ? kStray : kCountAll);
+        EXPECT_EQ(right > kStray, c.right)
+            << c.name << ": " << right << " orange pixels on the right";
+        EXPECT_EQ(left > kStray, c.left) << c.name << ": " << left << " orange pixels on the left";
     }
 }
 
@@ -146,17 +175,16 @@
     Frame();
     float mx = 0, my = 0;
     MuzzleOnScreen(mx, my);
-    // The corner of a 120x120 box with the muzzle at its centre; all three counts use the same
-    // box.
-    const int x0 = static_cast<int>(mx) - 60, y0 = static_cast<int>(my) - 60;
-    EXPECT_EQ(Flashing(Shot(), x0, y0, 120, 120), 0) << "no flash before the shot";
+    // A 120x120 box with the muzzle at its centre; all three counts use the same box.
+    const PixelBox muzzle{static_cast<int>(mx) - 60, static_cast<int>(my) - 60, 120, 120};
+    EXPECT_EQ(Flashing(Shot(), muzzle, kCountAll), 0) << "no flash before the shot";
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360);
     Frame();
     ASSERT_EQ(guns->bulletsFired, 1);
-    EXPECT_GT(Flashing(Shot(), x0, y0, 120, 120), 300)
+    EXPECT_GT(Flashing(Shot(), muzzle, 300), 300)
         << "the flash at the muzzle at " << mx << ", " << my;
     for (int i = 0; i < 6; ++i) Frame();
-    EXPECT_EQ(Flashing(Shot(), x0, y0, 120, 120), 0) << "gone a tenth of a second later";
+    EXPECT_EQ(Flashing(Shot(), muzzle, kCountAll), 0) << "gone a tenth of a second later";
 }
 
 TEST_F(PlayHudTest, AMissRaisesDustWhereItLandsAndChipsFromARock) {
@@ -184,15 +212,16 @@
     ASSERT_TRUE(hud.Project(shot.impact.point, px, py));
     // The dust rises over where the bullet struck: the grass there turns sandy.
     const Picture after = Shot();
-    int sandy = 0;
     // The box reaches 60 pixels above the impact and 10 below, because dust rises and y counts
     // downwards. A pixel is sandy when it has gained more than 25 in red and its red is no longer
     // well below its green, as it is in grass.
-    for (int y = static_cast<int>(py) - 60; y < static_cast<int>(py) + 10; ++y)
-        for (int x = static_cast<int>(px) - 40; x < static_cast<int>(px) + 40; ++x) {
-            const auto a = after.At(x, y), b = before.At(x, y);
-            if (a.r > b.r + 25 && a.r > a.g - 10) ++sandy;
-        }
+    const PixelBox box{static_cast<int>(px) - 40, static_cast<int>(py) - 60, 80, 70};
+    const int sandy = CountPixels(Clipped(box, after.width, after.height), 200, [&](int x, int y) {
+        const auto a = after.At(x, y);
+        // Grass is ruled out by this picture alone; `before` is read just for the rest.
+        if (a.r <= a.g - 10) return false;
+        return a.r > before.At(x, y).r + 25;
+    });
     EXPECT_GT(sandy, 200) << "around " << px << ", " << py;
     // The old puff has to be gone before the next shot, so that the count of 1 further down can
     // only be the rock's. The wait also gets past the gun's fire interval.
@@ -257,6 +286,34 @@
     EXPECT_GT(most, 0.5f) << "the view was thrown up";
     EXPECT_EQ(view->effects().Transients().viewKickPitch, 0) << "and has settled in 0.5 s";
     EXPECT_EQ(view->effects().Transients().gunKickBack, 0) << "the rifle is not seen scoped";
+}
+
+// The counting behind the checks above, on a made-up picture of 10x10 pixels.
+TEST(PlayHudPixels, ACountStopsJustPastItsLimitAndIsExactUpToIt) {
+    struct Case {
+        const char* name;
+        PixelBox box;
+        int past;
+        int columns;  // the pixels of this many columns from the left match
+        int count, looked;
+    };
+    const Case cases[] = {
+        {"no limit", {0, 0, 10, 10}, kCountAll, 10, 100, 100},
+        {"more than the limit", {0, 0, 10, 10}, 40, 10, 41, 41},
+        {"exactly the limit", {0, 0, 10, 10}, 40, 4, 40, 100},
+        {"fewer than the limit", {0, 0, 10, 10}, 40, 1, 10, 100},
+        {"hanging over every edge", {-5, -5, 20, 20}, kCountAll, 10, 100, 100},
+        {"outside the picture", {12, 0, 5, 10}, kCountAll, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int looked = 0;
+        const int count = CountPixels(Clipped(c.box, 10, 10), c.past, [&](int x, int) {
+            ++looked;
+            return x < c.columns;
+        });
+        EXPECT_EQ(count, c.count) << c.name;
+        EXPECT_EQ(looked, c.looked) << c.name;
+    }
 }
 
 TEST(PlayHudPlacing, MarkersLieAtTheEdgeOfTheViewOrOfTheScope) {
